The spider tests accept spiders that behave wrongly. No case wakes the spider with the heroine above it, so the upper wake limit is checked only from outside. A spider that should stay asleep is checked at one moment only. With her out of spitting range, a late shot still passes. The lift and the exact fling speed of a kill are checked only with her on the right. After the kill, nothing checks that the spider faces her or that a later hit does not fling it again. Make these checks fail for such a spider, and keep the game code unchanged.

The weakness is in the checks rather than in the spider. Several of them state a rule in their name or message but assert something looser, so a wrong implementation could satisfy them. I want each of these assertions to fail when its rule is broken, and I do not want to weaken any check that is there now.

I start with the wake table. Its true cases are (0, 0), (120, 0) and (-120, 120), so the spider wakes with the heroine level with it or below it, never above it. The only far-above case is (0, -121), which expects no waking. A spider that ignores everything above itself gives false for (0, -121) and passes, although the header gives kWakeRange as 120 px on both axes.

Adding (0, -120) as a waking case closes that hole, because the same faulty spider now stays in kMode_Wait where kMode_Attack is expected. I also add (-120, 0), (0, 120) and the corner (120, -120), so each direction has a case exactly at the limit. On the outside, (-121, 0), (120, -121) and (121, 120) each put one axis one pixel too far while the other is within range. An implementation that accepts either axis instead of both fails on these.

The cases that do not wake have a second problem. Mode and state are compared once, shortly after the spawn, and then the spider is deleted. A spider that starts its attack when its waiting time runs out, with her still far off, would probably pass if that time is longer than the short run before the comparison.

For those cases I let the spider run another 200 frames and expect kMode_Wait and the idle state again. Then I place the heroine at the spider's own spot and expect the attack mode. The second half matters, because a spider that simply stops looking would satisfy a test of staying asleep. I give it up to 200 frames to notice her instead of demanding an exact frame, since the reaction time after a long wait is not what this test is about.

The spit table has a similar gap. It has a shot at dx = -130 and refusals at dx = 131 and dy = -131, but no shot exactly at 130 to the right, below or above. I add (130, 0), (0, 130) and (10, -130) as shooting cases, and (-131, 0) and (0, 131) as refusals. The expected velocity is computed from dx and dy, so the new rows need no extra expected values.

The check after the further 30 frames is the clearest defect. It reads EXPECT_LE(Projectiles().count, 1u) for every case, including those where shoots is false. Take (131, 0) with a spider that wrongly fires during those 30 frames. The count becomes 1, and 1 <= 1 passes. With the count compared to c.shoots ? 1u : 0u, the expected value is 0 and the same spider fails.

For the shooting cases the equality is also stricter, because the shot must still be in the list. That is safe, since the loop updates only the spider, so no shot moves or expires by itself. I also ask that kSound_Spit is not heard again in that stretch. Played takes the sounds it reports and stops them, so an empty result after the earlier call means no new start.

In the kill test the heroine always stands 40 px to the right, and velocity.x is compared with -kFlingSpeedX. A spider that always flings itself left passes all of those cases. I run the whole table a second time with her 40 px to the left and expect +kFlingSpeedX there. The expected lift stays the same on both sides, because LiftOfFrame takes only the sprite frame. For kState_Drop at frame 3 that means 36 px either way, with x velocity -8192 on one side and 8192 on the other.

I considered a side field in each Case row, but then somebody has to remember to write every row twice. An outer loop over heroineLeft, the form the falling test already uses, gives both sides to any row added later. The trace message names the side, so a failure says which pass it belongs to.

The falling test sends a second hit at frame 5, but drops == 1 is the only end check that could notice it. A spider that is thrown up again without dropping another item would pass. I therefore compare velocity.y with its value before each frame and require that it does not decrease. A second fling would set it back near kFlingSpeedY, which is -28672, and that is well below the speed reached by then.

I chose a non-decreasing check over an exact step of kFallGravity per frame. Hit-stop or a terminal speed might hold the value still for a while, and neither would be a fault here. An upward jump in speed is the fault, and the weaker comparison catches it without fixing details that this test does not name.

The same test follows the fling direction only by the sign of velocity.x and never looks at the facing. I add that kFlag_FlipX is set exactly when she was on the left at the hit, which should hold because the spider turns to her as it is killed. I read it at the end, together with the velocity sign, so the check does not depend on which frame the turn happens in. Health must also still be 0, and kSound_LobbedOut must be heard once at the kill and not again.

All of this depends only on calls and constants the tests already have access to, so nothing outside the tests has to change. The one thing to check when running them is the longer wait. It relies on the spider being idle whenever it is sampled in kMode_Wait, which the existing expectations suggest but do not prove for 200 frames.

@@ -45,8 +45,10 @@
     struct Case {
         int dx, dy;
         bool wakes;
-    } const cases[] = {{0, 0, true},    {120, 0, true},   {-120, 120, true}, {121, 0, false},
-                       {0, 121, false}, {0, -121, false}, {60, 125, false},  {-121, -10, false}};
+    } const cases[] = {{0, 0, true},       {120, 0, true},     {-120, 120, true}, {-120, 0, true},
+                       {0, 120, true},     {0, -120, true},    {120, -120, true}, {121, 0, false},
+                       {-121, 0, false},   {0, 121, false},    {0, -121, false},  {60, 125, false},
+                       {-121, -10, false}, {120, -121, false}, {121, 120, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
         PlaceHeroine(kSpiderX + c.dx, kSpiderY + c.dy);
@@ -57,6 +59,15 @@
         EXPECT_EQ(spider.state, c.wakes ? uint8_t(Spider::kState_Drop) : uint8_t(EnemyBase::kState_Idle));
         EXPECT_EQ(spider.position, (FixedVec2{FixedFromInt(kSpiderX), FixedFromInt(kSpiderY)}))
             << "never moves";
+        if (!c.wakes) {
+            // Time alone does not wake it, and after a long wait it still notices her.
+            Frames(spider, 200);
+            EXPECT_EQ(spider.ai->mode, SpiderAi::kMode_Wait) << "she is still too far";
+            EXPECT_EQ(spider.state, EnemyBase::kState_Idle);
+            PlaceHeroine(kSpiderX, kSpiderY);
+            for (int i = 0; i < 200 && spider.ai->mode == SpiderAi::kMode_Wait; ++i) Frames(spider, 1);
+            EXPECT_EQ(spider.ai->mode, SpiderAi::kMode_Attack) << "she came near after all";
+        }
         room->lists[kEntityList_Enemies].DeleteAll();
     }
 }
@@ -67,7 +78,9 @@
     struct Case {
         int dx, dy;
         bool shoots;
-    } const cases[] = {{125, 0, true}, {-130, 100, true}, {0, 60, true}, {131, 0, false}, {10, -131, false}};
+    } const cases[] = {{125, 0, true},  {130, 0, true},   {-130, 100, true}, {0, 60, true},
+                       {0, 130, true},  {10, -130, true}, {131, 0, false},   {-131, 0, false},
+                       {0, 131, false}, {10, -131, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
         PlaceHeroine(kSpiderX + c.dx, kSpiderY + c.dy);
@@ -91,7 +104,8 @@
             EXPECT_EQ((shot.flags & Entity2D::kFlag_FlipX) != 0, (spider.flags & Entity2D::kFlag_FlipX) == 0);
         }
         Frames(spider, 30);
-        EXPECT_LE(Projectiles().count, 1u) << "one shot per spit";
+        EXPECT_EQ(Projectiles().count, c.shoots ? 1u : 0u) << "one shot per spit, none out of range";
+        EXPECT_TRUE(Played({Spider::kSound_Spit}).empty()) << "no second spit";
         EXPECT_NE(spider.state, Spider::kState_Spit) << "the spit ends from frame 40";
         for (EntityList2D& list : room->lists) list.DeleteAll();
     }
@@ -107,29 +121,34 @@
                        {Spider::kState_Drop, 5, 19}, {Spider::kState_Drop, 6, 0},
                        {Spider::kState_Drop, 14, 0}, {Spider::kState_Spit, 0, 0},
                        {Spider::kState_Hang, 0, 0},  {Spider::kState_Climb, 4, 26}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.state) << " frame " << c.frame);
-        PlaceHeroine(kSpiderX + 40, kSpiderY + 60);
-        CountingSpider& spider = Spawn<CountingSpider>(kSpiderX, kSpiderY);
-        Force(spider, c.state);
-        Frames(spider, 1);
-        ASSERT_EQ(spider.state, c.state);
-        if (c.state == Spider::kState_Spit || c.state == Spider::kState_Hang)
-            spider.SetFrame(uint32_t(c.frame));
-        for (int i = 0; i < 60 && spider.CurrentFrame() != c.frame; ++i) Frames(spider, 1);
-        ASSERT_EQ(spider.CurrentFrame(), c.frame);
-        const Fixed y = spider.position.y;
-        ASSERT_TRUE(Hit(spider, 1));
-        Frames(spider, 1);
-        EXPECT_EQ(spider.health, 0);
-        EXPECT_EQ(spider.ai->mode, SpiderAi::kMode_Dying);
-        EXPECT_EQ(spider.drops, 1);
-        EXPECT_EQ(spider.velocity.x, -Spider::kFlingSpeedX) << "left of her, flung left";
-        // The fling has moved it once in the same frame.
-        EXPECT_EQ(spider.velocity.y, Spider::kFlingSpeedY + Spider::kFallGravity);
-        EXPECT_EQ(y - spider.position.y, FixedFromInt(c.lift) - spider.velocity.y);
-        EXPECT_EQ(Played({Spider::kSound_LobbedOut}).size(), 1u);
-        room->lists[kEntityList_Enemies].DeleteAll();
+    // Her side decides only the way it is flung, not the lift.
+    for (const bool heroineLeft : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(c.state) << " frame " << c.frame
+                                            << (heroineLeft ? ", she is left" : ", she is right"));
+            PlaceHeroine(heroineLeft ? kSpiderX - 40 : kSpiderX + 40, kSpiderY + 60);
+            CountingSpider& spider = Spawn<CountingSpider>(kSpiderX, kSpiderY);
+            Force(spider, c.state);
+            Frames(spider, 1);
+            ASSERT_EQ(spider.state, c.state);
+            if (c.state == Spider::kState_Spit || c.state == Spider::kState_Hang)
+                spider.SetFrame(uint32_t(c.frame));
+            for (int i = 0; i < 60 && spider.CurrentFrame() != c.frame; ++i) Frames(spider, 1);
+            ASSERT_EQ(spider.CurrentFrame(), c.frame);
+            const Fixed y = spider.position.y;
+            ASSERT_TRUE(Hit(spider, 1));
+            Frames(spider, 1);
+            EXPECT_EQ(spider.health, 0);
+            EXPECT_EQ(spider.ai->mode, SpiderAi::kMode_Dying);
+            EXPECT_EQ(spider.drops, 1);
+            EXPECT_EQ(spider.velocity.x, heroineLeft ? Spider::kFlingSpeedX : -Spider::kFlingSpeedX)
+                << "flung away from her";
+            // The fling has moved it once in the same frame.
+            EXPECT_EQ(spider.velocity.y, Spider::kFlingSpeedY + Spider::kFallGravity);
+            EXPECT_EQ(y - spider.position.y, FixedFromInt(c.lift) - spider.velocity.y);
+            EXPECT_EQ(Played({Spider::kSound_LobbedOut}).size(), 1u);
+            room->lists[kEntityList_Enemies].DeleteAll();
+        }
     }
 }
 
@@ -146,10 +165,13 @@
         Frames(spider, 1);
         heroine.Place(FixedToInt(spider.position.x), FixedToInt(spider.position.y));
         heroine.ClearReceivedAttacks();
+        EXPECT_EQ(Played({Spider::kSound_LobbedOut}).size(), 1u);
         int frames = 0;
         bool fell = false;
         while (!Gone(spider) && frames < 300) {
+            const Fixed speedBefore = spider.velocity.y;
             frames += Frames(spider, 1);
+            EXPECT_GE(spider.velocity.y, speedBefore) << "flung up again at frame " << frames;
             if (spider.state == Spider::kState_Fall) fell = true;
             if (frames == 5) Hit(spider, 1);
             heroine.Place(FixedToInt(spider.position.x), FixedToInt(spider.position.y));
@@ -160,6 +182,9 @@
         EXPECT_EQ(spider.drops, 1);
         EXPECT_EQ(heroine.receivedHead, nullptr) << "a dead spider does not hurt";
         EXPECT_EQ(spider.velocity.x > 0, heroineLeft);
+        EXPECT_EQ((spider.flags & Entity2D::kFlag_FlipX) != 0, heroineLeft) << "turned to her when killed";
+        EXPECT_EQ(spider.health, 0);
+        EXPECT_TRUE(Played({Spider::kSound_LobbedOut}).empty()) << "lobbed out only once";
         room->lists[kEntityList_Enemies].DeleteAll();
         env.deleteQueue.DeleteAll();
     }
